The fuzz target loads each finished pack whole after a run, although its checks need only the file size, the FORM header and a few chunk fields. A field kit's pack is 3532220 bytes, and all of them are read to compare eight. For other packs the sound is read and then copied a second time, just so that its length can be compared. This happens for every input that yields a pack, so it slows down fuzzing. Make the checks' cost independent of the sound's length. The target must still trap on every wrong size, header or chunk field that it traps on today.

After each run that leaves a samplepack.aif, the target calls read_bytes on it and judges the result. In the field branch, the whole file goes into a vector, and the condition then looks at the vector's size, its first four bytes and the four bytes at offset 8. In the other branch, the same kind of vector goes to parse_pack, and the condition looks at well_formed, frames, channels, bits, the length of appl and the total size. No condition looks at a sample value.

The waste is easy to put in numbers. A field pack must be 4220 + 4 * 882000 = 3532220 bytes, and the vector is zero-filled by resize before fread fills it again. A 12-second pack has 529200 frames, so its sound is 1058400 bytes. read_bytes loads them, and parse_pack then assigns them to its sound member only so that the member's size can be compared with twice the frame count. With the sanitizers active, these large buffers probably cost more than they would in a plain build.

What the checks need is an outline of the file: its length, the form id and type, the COMM fields, the APPL length and the SSND length. All of that comes from the file system's size and from short reads at the chunk headers. So I walk the chunks in the file itself, seek from header to header and step over the bodies. Only the 18-byte COMM body is read.

I considered reading a fixed-size head in one go and handing it to parse_pack. That fails, because parse_pack rejects a chunk that runs past the bytes it is given, and SSND always would. It would also need a guess at how long the APPL text can get, and a wrong guess would make the target trap on a good pack. Changing parse_pack itself is not attractive either, since it belongs to the tests' shared support and its sound member probably has other readers.

I also considered open_regular_file and system_read_at from the program, which would give positioned reads directly. But the program under test reads its own recordings through them, and a check is worth more when it does not lean on the code that it judges. read_bytes uses stdio today, so fopen, fseek and fread keep the same independence. The stdio buffer may pull in a little more than I ask for, but that amount does not grow with the pack.

The delicate part is keeping the verdict identical. parse_pack calls a pack well formed when COMM, APPL and SSND are present, the container size equals the file size minus 8, the file size is a multiple of 4 and the sound is twice the frame count. The outline computes the same conjunction, with the SSND size minus 8 standing in for the sound's length. COMM still counts only at size 18, SSND only at 8 or more, and an odd chunk still has its pad byte stepped over. The walk ends at the first SSND, as it does in parse_pack.

A chunk that claims more bytes than the file holds makes parse_pack return at once with well_formed false. In the walk it breaks out before the chunk is counted. Since the loop runs only while ssnd is false, the result is again not well formed. I write that comparison as a subtraction from the file size, which is safe because the loop condition already guarantees eight bytes at the current offset. A file shorter than 12 bytes leaves form and type empty, so both branches trap on it.

Take a good 12-second pack. Today the target reads the whole file and copies 1058400 bytes of it, then finds 529200 frames, one channel and 16 bits. With the outline it reads 12 bytes, then 8 per chunk header and 18 for COMM, and it arrives at the same three values, so it does not trap. If the SSND header declared two bytes too few, the sound would be 1058398 bytes against the expected 1058400, and both versions trap. For a field pack that says AIFF where AIFC belongs, the type comparison fails before and after.

One difference remains: a read error in the middle of the sound would shorten the vector today, whereas the outline takes the length from fs::file_size. The checks are about what the program wrote, and a short write still shows in that size, so I accept this. If fs::file_size itself fails it throws, which ends the run visibly.

With read_bytes and parse_pack gone from this target, the two test headers have no use here. The target still needs wav::write_file and load_be32, so it includes wav_builder.h and byte_order.h directly; pack_support.h already includes both by those names. The opening comment should also say how the pack is checked. The useful confirmation is to replay an existing corpus for one-channel, PO-33 and field folders without a trap, and to damage a pack's container size, COMM frames or SSND size by hand and see that each one still traps.

@@ -9,6 +9,9 @@
 // AIFC) of exactly the expected size. With bit 7 of byte 2 the first file
 // is given as a source kit (a pack or a preset's patch.json) instead, and
 // only the run itself is checked, by the sanitizers.
+//
+// The pack is checked by its size and its chunk headers; its sound, most of
+// the file, is stepped over, so that a check costs little beside the run.
 #include <unistd.h>
 
 #include <cstdint>
@@ -19,9 +22,9 @@
 #include <vector>
 
 #include "app/run.h"
+#include "kitweaver/byte_order.h"
 #include "kitweaver/records.h"
-#include "pack_support.h"
-#include "test_support.h"
+#include "wav_builder.h"
 
 namespace {
 
@@ -43,6 +46,63 @@
     return dir;
   }();
   return root;
+}
+
+// What the checks need of a pack file: everything but the sound itself.
+struct PackOutline {
+  std::uint64_t file_bytes = 0;
+  std::string form;          // the first four bytes
+  std::string type;          // "AIFF" or "AIFC"
+  // The rest is read from an AIFF only.
+  bool well_formed = false;  // sizes consistent, COMM, APPL, SSND present
+  std::uint16_t channels = 0;
+  std::uint32_t frames = 0;
+  std::uint16_t bits = 0;
+  std::uint32_t appl_bytes = 0;
+};
+
+// Reads `size` bytes at `offset` of `f`; false when it holds fewer.
+bool read_part(std::FILE* f, std::uint64_t offset, std::uint8_t* part, std::size_t size) {
+  return std::fseek(f, static_cast<long>(offset), SEEK_SET) == 0 && std::fread(part, 1, size, f) == size;
+}
+
+// Walks the chunks of the pack at `path` up to its sound.
+PackOutline read_outline(const std::string& path) {
+  PackOutline pack;
+  pack.file_bytes = fs::file_size(path);
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) return pack;
+  std::uint8_t part[18] = {};
+  if (read_part(f, 0, part, 12)) {
+    pack.form.assign(part, part + 4);
+    pack.type.assign(part + 8, part + 12);
+  }
+  const std::uint32_t container_bytes = kitweaver::load_be32(part + 4);
+  std::uint32_t sound_bytes = 0;
+  bool comm = false, appl = false, ssnd = false;
+  std::uint64_t at = pack.form == "FORM" && pack.type == "AIFF" ? 12 : pack.file_bytes;
+  while (!ssnd && at + 8 <= pack.file_bytes && read_part(f, at, part, 8)) {
+    const std::string id(part, part + 4);
+    const std::uint32_t size = kitweaver::load_be32(part + 4);
+    if (size > pack.file_bytes - at - 8) break;
+    if (id == "COMM" && size == 18 && read_part(f, at + 8, part, 18)) {
+      comm = true;
+      pack.channels = kitweaver::load_be16(part);
+      pack.frames = kitweaver::load_be32(part + 2);
+      pack.bits = kitweaver::load_be16(part + 6);
+    } else if (id == "APPL") {
+      appl = true;
+      pack.appl_bytes = size;
+    } else if (id == "SSND" && size >= 8) {
+      ssnd = true;
+      sound_bytes = size - 8;
+    }
+    at += 8 + static_cast<std::uint64_t>(size) + (size & 1u);
+  }
+  std::fclose(f);
+  pack.well_formed = comm && appl && ssnd && container_bytes == pack.file_bytes - 8 &&
+                     pack.file_bytes % 4 == 0 && sound_bytes == 2u * pack.frames;
+  return pack;
 }
 
 }  // namespace
@@ -105,18 +165,16 @@
   if (written && field) {
     // FORM, AIFC, FVER, COMM, APPL of 4100 bytes, SSND: 4220 bytes, then
     // 20 s of stereo frames.
-    const kitweaver::wav::Bytes bytes = kitweaver::testing::read_bytes(pack_path.string());
-    if (bytes.size() != 4220 + 4 * 882000u || std::string(bytes.begin(), bytes.begin() + 4) != "FORM" ||
-        std::string(bytes.begin() + 8, bytes.begin() + 12) != "AIFC") {
+    const PackOutline pack = read_outline(pack_path.string());
+    if (pack.file_bytes != 4220 + 4 * 882000u || pack.form != "FORM" || pack.type != "AIFC") {
       __builtin_trap();
     }
   } else if (written) {
-    kitweaver::wav::Bytes bytes = kitweaver::testing::read_bytes(pack_path.string());
-    kitweaver::testing::PackFile pack = kitweaver::testing::parse_pack(bytes);
+    const PackOutline pack = read_outline(pack_path.string());
     const auto frames = static_cast<std::uint32_t>(
         kitweaver::detect_mode(kitweaver::trim_directory_argument(argument)).max_pack_seconds * kitweaver::kPackRate);
     if (!pack.well_formed || pack.frames != frames || pack.channels != 1 || pack.bits != 16 ||
-        bytes.size() != 64 + pack.appl.size() + 2 * static_cast<std::size_t>(frames)) {
+        pack.file_bytes != 64 + static_cast<std::uint64_t>(pack.appl_bytes) + 2 * static_cast<std::uint64_t>(frames)) {
       __builtin_trap();
     }
   }
